NumericParser checks commas and the decimal point at the end of a number, but misses some misplaced ones earlier on. Today 1,23万 and 1,万 pass although the last comma group is incomplete, 1.万5 passes although no digit follows the point, and 1.5,000 and 1.,234 pass with a comma after the point. Text that is not a number is therefore joined into one, with a misleading value. Append should refuse these at the character that shows the fault and report the comma or point error. Well-formed input such as 1,234万, 1,234.5万 and 1.5億2,300 must keep working.

The parser treats a number as runs of digits separated by units, and commas and a point belong to one run. The rules for a run are simple: groups of three after the first comma, at most one point after the groups, and a digit after the point. The present code applies the closing rules only in Done, so they reach the last run and no earlier one.

The first gap is in AppendUnit. It begins folding m_pending straight away and ends by setting m_digitCount to 0 and m_hasComma to false. It never looks at either before that. With 1,23万, the comma sets m_hasComma and restarts the count, the digits 2 and 3 bring m_digitCount to 2, and 万 then wipes both. Done has nothing left to object to, and the result is 1230000. The same text without 万 is refused by Done, because m_digitCount is 2 and not 3.

The hanging point has a similar problem. A point sets m_hangingPoint, and the flag stays set until a digit follows. For 1.万 alone that works, because Done still finds the flag. For 1.万5 the digit 5 clears the flag, although it has nothing to do with the point before 万. Done then sees no fault, and the text counts as 10005.

The third gap concerns commas after a point. The point branch sets m_hasComma to false but leaves m_digitCount alone, so the count runs on through the fraction. For 1.5,000, m_digitCount is 2 when the comma arrives. CheckComma sees no earlier comma, finds 2 not greater than 3, finds non-zero digits in m_pending, and agrees. The zeros then join the fraction. In 1.,234 the count is 1 at the comma, and the three following digits satisfy Done, so the text becomes 1.234.

For the unit I put the two closing checks at the top of AppendUnit, before anything is folded. That is the last moment when both flags still describe the run that the unit closes. Done cannot take over the work, since by then a later digit may have cleared m_hangingPoint and the unit has reset the comma state. With the new lines, 1,23万 is refused at 万 with Error::Comma, and 1.万5 is refused at 万 with Error::Point.

The comma test there can be CheckComma guarded by m_hasComma. Once a comma has been accepted, CheckComma asks for exactly three digits, which is what the end of a run needs. Done spells out the same rule with its own literal 3, so I let it call CheckComma too. A comma is accepted only when a digit has been read, and m_firstDigitExpected becomes true again only together with a cleared m_hasComma. The extra condition in CheckComma therefore does not alter what Done decides.

For commas after a point, the obvious idea is to ask m_pending whether it has a point. StringNumber offers SetPoint but no query, and adding one, or another flag in NumericParser, would mean changing the class declaration. Calling SetPoint on a copy would answer the question, but it copies the digits for a yes or no and reads oddly. The count already decides whether a first comma is allowed, so I start it at 4 after a point, one past the largest group. CheckComma then refuses the comma by its existing comparison.

That starting value needs a name, because a bare 4 would look like a mistake. I define it from the group size, and use the group size in CheckComma as well, so the two cannot drift apart. Further fraction digits only raise the count, so it stays above 3 for the rest of the run. A unit sets it back to 0, which makes that reset matter more than before. The comment there should say so, because 1.5億2,300 depends on it: the commas after 億 belong to a new run, and the value remains 150002300.

Well-formed runs pass the new checks. In 1,234万 the count is 3 at the unit, so CheckComma agrees and folding proceeds. In 1,234.5万 the point has already verified the group and cleared m_hasComma, and the 5 has cleared m_hangingPoint, so neither check fires. A bare 十 or 万 arrives with both flags false and goes on to the existing rules for units.

Some text that already fails will now fail earlier. For 1.5, the comma is accepted today and Done reports Error::Comma; now Append refuses the comma with the same error. For 1.万 the error stays Error::Point but comes from Append at the unit. For 1., the error changes as well, from Error::Point in Done to Error::Comma at the comma, since the comma is now the first character that cannot stand. A direct call to CheckComma after a point also returns false now.

PathRewriter feeds a text through Append, stops at the first character that is refused, and calls Done when it ends a number. It should therefore cope with a refusal at a unit just as it copes with one at a comma. It probably uses ErrorState to decide whether to read the comma or the point as a separator, which is why both new refusals must set m_error and not merely return false. I still want to confirm that in its code.

A test should pin down both the refusal and its error: Error::Comma for 1,23万, 1,万, 1.5,000 and 1.,234, and Error::Point for 1.万5. A small unit deserves a case too, such as 1,23百, since the checks stand before the branch that separates large units from small ones. On the accepting side, 1,234万 should give 12340000, 1,234.5万 should give 12345000, and 1.5億2,300 should give 150002300. That last case guards the reset of the count after a unit.

@@ -4,10 +4,26 @@
  * m_subtotal; 万, 億 and 兆 scale the subtotal into m_total. Clear starts a number, Append takes each
  * character, and Done folds what remains into the total. For 二万三百 the total becomes 2 × 10^4, the
  * subtotal 3 × 10^2, and Done joins them to 20300.
+ *
+ * Commas and the point belong to one run of digits, which ends at a unit or at the end of the text.
+ * Within a run, commas split the whole part into groups of three, one point may follow the groups,
+ * and a digit must follow the point. AppendUnit checks the end of a run that a unit closes, and
+ * Done checks the end of the last one.
  */
 #include "Core/Segmentation/Japanese/Sudachi/NumericParser.h"
 
 namespace Lexiwand::Core::Segmentation::Japanese::Sudachi {
+
+namespace {
+
+// The digits in each group after a comma, and the most that may stand before the first comma.
+constexpr int32_t kGroupDigits = 3;
+
+// Where m_digitCount starts after a point. It is already too large for a first group, so
+// CheckComma refuses a comma anywhere in the fraction.
+constexpr int32_t kCountAfterPoint = kGroupDigits + 1;
+
+}  // namespace
 
 // ---- StringNumber ----
 
@@ -129,8 +145,8 @@
 
 bool NumericParser::Append(QChar c) {
     if (c == u'.') {
-        // Stays set until a digit follows, so Done rejects a text ending in a point, such as
-        // "12.".
+        // Stays set until a digit follows, so AppendUnit refuses a unit right after a point, such
+        // as "12.万", and Done rejects a text ending in a point, such as "12.".
         m_hangingPoint = true;
         if (m_firstDigitExpected) {
             m_error = Error::Point;
@@ -144,7 +160,10 @@
             m_error = Error::Point;
             return false;
         }
+        // The groups end here. "1.5,000" and "1.,234" must fail at their comma, which the count
+        // ensures now that m_hasComma no longer tells of this run's groups.
         m_hasComma = false;
+        m_digitCount = kCountAfterPoint;
         return true;
     }
     if (c == u',') {
@@ -167,6 +186,17 @@
 }
 
 bool NumericParser::AppendUnit(int value) {
+    // The unit closes a run of digits, so its point and last comma group are checked now. Done
+    // would be too late: the next digit clears m_hangingPoint, and the resets below clear the
+    // comma state. 1.万5 fails here as "1." does in Done, and 1,23万 as "1,23" does.
+    if (m_hangingPoint) {
+        m_error = Error::Point;
+        return false;
+    }
+    if (m_hasComma && !CheckComma()) {
+        m_error = Error::Comma;
+        return false;
+    }
     if (value <= -4) {
         if (!m_subtotal.Add(m_pending)) return false;
         // A large unit needs something before it: 万 alone is refused, while 十 alone counts as ten.
@@ -179,7 +209,9 @@
         if (!m_subtotal.Add(m_pending)) return false;
     }
     m_pending.Clear();
-    // A comma or point directly after a unit is refused because a digit is expected again.
+    // The next run of digits starts afresh. A comma or point directly after the unit is refused
+    // because a digit is expected again. The zero count allows commas once more, even when the run
+    // before the unit had a point, as in 1.5億2,300.
     m_firstDigitExpected = true;
     m_digitCount = 0;
     m_hasComma = false;
@@ -192,21 +224,24 @@
         m_error = Error::Point;
         return false;
     }
-    // The last comma group is checked here, as no later comma or point does it: "1,234" passes and
-    // "1,23" fails.
-    if (m_hasComma && m_digitCount != 3) {
+    // The last comma group is checked here, as no later comma, point or unit does it: "1,234"
+    // passes and "1,23" fails.
+    if (m_hasComma && !CheckComma()) {
         m_error = Error::Comma;
         return false;
     }
     return result;
 }
 
+// Says whether the digits read so far may be followed by a comma. After a first comma it also says
+// whether the current group is complete, which a point, a unit and Done ask as well.
 // The first group may have one to three digits, not all zero; later ones need exactly three. So
 // "12,345,678" passes, while "1234,567" and "0,123" fail at their first comma.
 bool NumericParser::CheckComma() const {
     if (m_firstDigitExpected) return false;
-    if (m_hasComma) return m_digitCount == 3;
-    if (m_digitCount > 3) return false;
+    if (m_hasComma) return m_digitCount == kGroupDigits;
+    // Too many digits for a first group, or a point before this comma (see kCountAfterPoint).
+    if (m_digitCount > kGroupDigits) return false;
     return !m_pending.IsZero() && !m_pending.IsAllZero();
 }
 
